Setting up the private server can treat an isql-fb run that hangs as a success, and it gives no reason when isql-fb cannot be started. After a failed setup, a second start() can trip over the security database that the first one left behind. A hung, crashed or unstartable setup run should fail with its reason in error(), and a later start() should begin cleanly.

The result of runIsql rests on two checks: exitCode() is 0, and the merged text contains no SQLSTATE. Neither check shows that the process has ended. The return value of waitForFinished(60000) is dropped, and a QProcess that is still running reports its initial exit code, which is 0. When isql-fb hangs without printing an error, the function therefore returns true and prepareRoot carries on with a security database that is probably incomplete. The failed waitForStarted(10000) branch has a different fault: it returns false without touching *output, so m_error keeps whatever it held before, which is an empty string on a first start().

A failed setup is meant to be repeatable, since the comment in prepareRoot says that the next start() prepares again. However, the script creates its database at the same security path each time, and Firebird refuses to create a database over an existing file. If the first run got as far as creating that file and then failed, the second run fails too, with an error about the file instead of the original cause. Recognising a hang as a failure makes this case more likely to matter, so both belong to the same piece of work.

After the wait I check state() instead of the return value of waitForFinished, because that call also returns false for a process that has already finished. If isql-fb is still running, I kill it and wait up to 10 seconds, so that it normally no longer holds the database file when a later attempt removes it. The output is read after that, so text printed before the hang is kept behind a short prefix. I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit. A longer timeout would only delay the wrong answer, so the limit stays at 60000 ms.

In prepareRoot the leftover file is removed just before the run and not in the failure branch. That way it also works when the earlier attempt ended in some unexpected way, and the file stays in place for inspection until the next try. If the removal fails, prepareRoot returns false and m_error names the path. On a first start the file does not exist, so this step does nothing. Other leftovers, such as those in the setup lock folder, probably do no harm, but that still has to be checked.

Take an isql-fb that prints nothing and never exits. At present runIsql returns true with an empty output after 60 seconds; afterwards it returns false and the output begins with "isql-fb did not finish: ". For a run that exits with code 0 and prints no SQLSTATE, the result is true both before and after. The tests that use this class call start() and treat false as failure, so they need no adjustment. A test could put a stand-in isql-fb that sleeps first on PATH, expect start() to fail with a reason, then restore PATH and expect the same object to start.

@@ -74,12 +74,30 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"),
                                            TestDatabase::user()});
-    if (!isql.waitForStarted(10000))
-        return false;
+    if (!isql.waitForStarted(10000)) {
+        *output = QStringLiteral("isql-fb did not start: ") + isql.errorString();
+        return false;
+    }
     isql.write(script);
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
+    // A process that still runs reports exit code 0, so a hang has to be told apart first. It is
+    // ended here so that it no longer holds the database file when the caller tries again.
+    const bool hung = isql.state() != QProcess::NotRunning;
+    if (hung) {
+        isql.kill();
+        isql.waitForFinished(10000);
+    }
     *output = QString::fromLocal8Bit(isql.readAll());
+    if (hung) {
+        output->prepend(QStringLiteral("isql-fb did not finish: "));
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        output->prepend(QStringLiteral("isql-fb crashed: "));
+        return false;
+    }
     // Success needs exit code 0 and no SQLSTATE anywhere in the merged text, so a statement error
     // is caught even when the exit code is 0.
     return isql.exitCode() == 0 && !output->contains(QLatin1String("SQLSTATE"));
@@ -145,7 +163,12 @@
                                              "commit;\n")
                                   .arg(security, TestDatabase::user(), TestDatabase::password())
                                   .toLocal8Bit();
-    // On failure m_prepared stays false and the next start() prepares again.
+    // On failure m_prepared stays false and the next start() prepares again. A database left by
+    // the failed run has to go first, because create database refuses an existing file.
+    if (QFile::exists(security) && !QFile::remove(security)) {
+        m_error = QStringLiteral("cannot remove the old security database: ") + security;
+        return false;
+    }
     if (!runIsql(env, script, &m_error))
         return false;
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
